The scripted back end in the front's tests ignores some of what the front passes it: the bytes of a write, the time limit of a wait and the time limit of a drain. A front that resent the start of a block after a short write, or let a timed wait or a drain run past the caller's bound, could still satisfy the checks on results and counts. Please have the script keep these arguments, and add checks on the bytes the device takes, on the limits of timed waits, and on the limits of drains after short and complete writes.

The scripted back end stands between the front and the tests, so a test can only judge what the script keeps. Three of its functions receive arguments that they do not even name. fake_wait has an unnamed std::int32_t for its timeout, fake_write has an unnamed pointer to the data, and fake_drain has an unnamed std::int32_t after line_left_us. What the front puts in these places has no effect on any test.

The data pointer is the most serious of the three. fake_write records the timeout and returns take(the.writes, size), so the result depends only on the script and on the size. When a device takes part of a block, the front has to offer the rest from the right offset. An error in that offset leaves every count correct and sends the wrong bytes down the line, which is the worst kind of failure for a serial library because the caller sees success.

A concrete input shows this. Take a block of 100 bytes with the values 0 to 99 and a script of {1, 40, 7}. The present fake returns 1, 40 and 7, and then takes the remaining 52 by default, so the call can give 100. A front that passed the start of the block each time would get exactly the same four answers. The device would have received 0, then 0 to 39, then 0 to 6, then 0 to 51, and no part of the script would show it.

I therefore want the script to keep the bytes that the device took, not the bytes it was offered. The front legitimately offers the untaken tail again, so a record of offers would hold repeats and every test would have to sort them out. Storing only the first count bytes of each call gives one sequence, sent, which must equal the caller's data as far as the device took it. With the example above, sent is 0 to 99 for a correct front, while the faulty one would start it with 0, 0, 1.

The copying loop in fake_write stops at count and at size. A negative scripted count, which stands for a failure, therefore stores nothing, and a scripted count larger than the size cannot read past the block. The value handed back is still the scripted count or the size, so the answers that the front gets from the fake do not change. The vector also copies the bytes, so the record does not depend on the caller's buffer after the call.

For the wait I record each timeout in wait_timeouts, in the order of the calls. The public contract of ttyWaitInQue is that it waits up to timeout_ms, with a negative value meaning no limit. The back end reads a negative timeout in the same way. If a front let the remaining time of a timed wait go below zero, a real device could then block for ever, while the fake would return at once and hide the mistake.

The new wait test uses timeouts of 0, 1 and 40 ms and requires each recorded value to lie between 0 and the caller's own value. For 0 this means that the recorded value is exactly 0. I do not check how many waits a single call makes. The fake returns 0 immediately instead of using up the time, and a front that asks again with what is left would still be correct, so fixing the count would tie the test to one implementation.

The same test also covers a wait that succeeds. With waits set to {1} and reads set to {2}, ttyWaitInQue gives 2, and the two bytes then sit in the port's own buffer. A second call must give 2 again without asking the back end to wait, because it returns as soon as a byte waits. Clearing wait_timeouts before the second call and finding it empty afterwards proves this without measuring time.

For the drain the relevant promise is that the whole write call takes at most twice the line time plus 100 ms. The script already stores line_left_us, but it does not store how long the drain may last. A front that gave the drain a fresh allowance after the writes had used theirs would break the promise, and the record would not contain the number that shows it. I add drain_timeouts beside drain_line_left_us, and the comment above fake_drain has to mention both values.

In the test of the write's bound, where the whole call may take 2100 ms, I check only that the drain's limit lies from 0 to 2100. That write ends because the device has no room within the time, so I do not want to claim how much time is left for the drain in that case. The upper limit follows directly from the contract, and a negative limit would make no sense for a drain.

The loop over the modes writes complete blocks, so I can check more there. For a mode whose line_us is 120000, the bound is 2 * 120000 / 1000 + 100, which is 340 ms, and the drain may not get more than that. It must also get at least the line time it is asked to wait for, because otherwise a healthy line could never finish in time. I compare the limit times 1000 with the recorded line_left_us instead of the nominal line time, so time already spent on a slow machine counts on both sides.

The test of the bytes runs through five scripts. The device takes everything at once, takes it in pieces, stalls after 3 bytes, fails after two pieces of 1 and 4 bytes, or fails at once. The results are 100, 100, 3, 5 and -1, and sent must hold the first 100, 100, 3, 5 and 0 bytes. The result and the number of bytes taken are separate fields in each case, because a failure before the first byte gives -1 while the device took 0. All the values in the block differ, since a block of zeros would match at any offset.

One more step in that test covers what a caller does with a short count. The device takes 30 bytes and stalls, and the caller then passes the other 70. After both calls sent must equal the whole block, which shows that the count is exactly the position to continue from. If the front left out or repeated a byte around the stall, the comparison would show it even though both results look right.

I considered using an observer for the bytes instead, since ttySetObserver also shows sent data. That would compare the front with its own report, however, and an observer could be shown the right bytes while the device got the wrong ones. Recording at the back end's side is independent of that. The change needs no new header, because vectors, the fixed-width integers and the errno names are already in use here, and resetting the script to script{} clears the new lists together with the old ones.

@@ -38,8 +38,13 @@
     std::string opened;
     std::string kind;
     tty32::line_settings settings;
+    std::vector<std::int32_t> wait_timeouts;
     std::vector<std::int32_t> write_timeouts;
+    // The bytes the device took, over all writes. What it was offered and did not take is left
+    // out, because the front offers that again.
+    std::vector<std::uint8_t> sent;
     std::vector<std::int64_t> drain_line_left_us;
+    std::vector<std::int32_t> drain_timeouts;
     std::vector<std::string> purges;
     std::vector<std::string> calls;  // every call but close, in order
     int closes = 0;
@@ -88,22 +93,31 @@
     }
     return count;
 }
-std::int32_t fake_wait(tty32::port_io &, std::int32_t) {
+// Returns at once, whatever the timeout; the timeout is kept so that tests can check it.
+std::int32_t fake_wait(tty32::port_io &, std::int32_t timeout_ms) {
     the.calls.push_back("wait");
+    the.wait_timeouts.push_back(timeout_ms);
     return take(the.waits, 0);
 }
 // Takes the whole block unless the script says otherwise. A scripted 0 stands for a device that
 // had no room before the timeout.
-std::int32_t fake_write(tty32::port_io &, const std::uint8_t *, std::int32_t size, std::int32_t timeout_ms) {
+// Only the bytes taken are kept; a negative count skips the loop and goes back as the failure.
+std::int32_t fake_write(tty32::port_io &, const std::uint8_t *data, std::int32_t size, std::int32_t timeout_ms) {
     the.calls.push_back("write");
     the.write_timeouts.push_back(timeout_ms);
-    return take(the.writes, size);
+    const std::int32_t count = take(the.writes, size);
+    for (std::int32_t i = 0; i < count && i < size; ++i) {
+        the.sent.push_back(data[i]);
+    }
+    return count;
 }
 // Does not wait: the script alone decides whether the drain finished (0) or ran out of time (1).
-// The line time asked for is kept so that tests can check the front's arithmetic.
-std::int32_t fake_drain(tty32::port_io &, std::int64_t line_left_us, std::int32_t) {
+// The line time and the time limit asked for are kept so that tests can check the front's
+// arithmetic.
+std::int32_t fake_drain(tty32::port_io &, std::int64_t line_left_us, std::int32_t timeout_ms) {
     the.calls.push_back("drain");
     the.drain_line_left_us.push_back(line_left_us);
+    the.drain_timeouts.push_back(timeout_ms);
     return take(the.drains, 0);
 }
 // Recorded twice: purges shows which queues were asked for, and calls shows where the purge fell
@@ -238,6 +252,28 @@
     errno = 0;
     EXPECT_EQ(ttyWaitInQue(port, -1), -1);
     EXPECT_EQ(errno, EIO);
+}
+
+TEST_F(Front, ATimedWaitAsksTheBackEndForNoMoreThanTheCallersTime) {
+    open();
+    for (const std::int32_t timeout_ms : {0, 1, 40}) {
+        the.wait_timeouts.clear();
+        EXPECT_EQ(ttyWaitInQue(port, timeout_ms), 0) << timeout_ms;
+        ASSERT_FALSE(the.wait_timeouts.empty()) << timeout_ms;
+        // The number of waits is left open: the fake returns before the time has passed, so the
+        // front may ask again with what is left. A negative value would wait without limit.
+        for (const std::int32_t asked : the.wait_timeouts) {
+            EXPECT_GE(asked, 0) << timeout_ms;
+            EXPECT_LE(asked, timeout_ms);
+        }
+    }
+    the.waits = {1};
+    the.reads = {2};
+    EXPECT_EQ(ttyWaitInQue(port, 40), 2);
+    // The two bytes are in the port's own buffer now, so there is nothing to wait for.
+    the.wait_timeouts.clear();
+    EXPECT_EQ(ttyWaitInQue(port, 40), 2);
+    EXPECT_TRUE(the.wait_timeouts.empty()) << "a wait although bytes were there";
 }
 
 TEST_F(Front, AWriteFailureWithNothingWrittenIsMinusOneAfterSomeBytesTheirCount) {
@@ -278,6 +314,47 @@
     // 500 bytes are 0.52 s of the line, counted from the write's start.
     EXPECT_LE(the.drain_line_left_us[0], 520834);
     EXPECT_GT(the.drain_line_left_us[0], 400000);
+    // The drain shares the 2100 ms of the whole call with the writes before it.
+    ASSERT_EQ(the.drain_timeouts.size(), 1u);
+    EXPECT_GE(the.drain_timeouts[0], 0);
+    EXPECT_LE(the.drain_timeouts[0], 2100) << "the drain was given time on top of the bound";
+}
+
+TEST_F(Front, TheDeviceTakesTheCallersBytesInOrderHoweverTheWriteIsSplit) {
+    // All values differ, so a piece taken from the wrong place in the block shows.
+    std::vector<std::uint8_t> data;
+    for (int i = 0; i < 100; ++i) {
+        data.push_back(static_cast<std::uint8_t>(i));
+    }
+    struct Case {
+        const char *name;
+        std::vector<std::int32_t> writes;
+        std::int32_t result;
+        int taken;  // how many bytes of the block the device has in the end
+    };
+    const Case cases[] = {
+        {"all at once", {}, 100, 100},
+        {"in pieces", {1, 40, 7}, 100, 100},  // and then all of the rest
+        {"stalled", {3, 0}, 3, 3},
+        {"lost after two pieces", {1, 4, -EPIPE}, 5, 5},
+        {"lost at once", {-EPIPE}, -1, 0},
+    };
+    for (const Case &c : cases) {
+        the = script{};
+        open();
+        the.writes = c.writes;
+        EXPECT_EQ(ttyWriteCommBlock(port, data.data(), 100), c.result) << c.name;
+        EXPECT_EQ(the.sent, std::vector<std::uint8_t>(data.begin(), data.begin() + c.taken)) << c.name;
+        ASSERT_EQ(ttyClosePort(port), 0);
+        port = -1;
+    }
+    // The count of a stalled write is the place from which the caller can go on.
+    the = script{};
+    open();
+    the.writes = {30, 0};
+    ASSERT_EQ(ttyWriteCommBlock(port, data.data(), 100), 30);
+    ASSERT_EQ(ttyWriteCommBlock(port, data.data() + 30, 70), 70);
+    EXPECT_EQ(the.sent, data);
 }
 
 TEST_F(Front, TheLineTimeCountsEveryBitOfTheMode) {
@@ -298,6 +375,12 @@
         // began, but cannot exceed it. The next check allows 50 ms for a slow machine.
         EXPECT_LE(the.drain_line_left_us[0], c.line_us) << c.mode;
         EXPECT_GT(the.drain_line_left_us[0], c.line_us - 50000) << c.mode;
+        // The drain may last no longer than the whole call, twice the line time plus 100 ms, but
+        // long enough for the line time it is asked to wait for.
+        ASSERT_EQ(the.drain_timeouts.size(), 1u);
+        const std::int64_t drain_ms = the.drain_timeouts[0];
+        EXPECT_LE(drain_ms, 2 * c.line_us / 1000 + 100) << c.mode;
+        EXPECT_GE(drain_ms * 1000, the.drain_line_left_us[0]) << c.mode;
         ASSERT_EQ(ttyClosePort(port), 0);
         port = -1;
     }
